The compile and function-list tests read each reply in pieces of one fixed size, so they show little about replies that are cut elsewhere. In the name-list case, neither function name is ever split. The real library may cut a reply anywhere, and a reader that loses or splits a line there would go unnoticed.

Please have these tests check that messages, names, descriptions and results come out the same for every piece size, from one character up to the whole reply. Cover the messages of `kova_CompileAll`, the command-line fallback and the filtered listing forms as well.

The compile and function-list exports get their replies through a callback, piece by piece, and have to put lines back together before they can read them. The tests set `library.reply`, call an export once and compare the outcome. None of the cases I am concerned with touches the piece size, so each reply is cut in exactly one way. The recording double has a public `pieceSize` for this, and its default is 5.

That single size is weaker than it looks. The name-list reply is `ABS`, CRLF, `TICKS`, CRLF, CRLF, which is 14 characters. Cut in fives it becomes `ABS` with its CRLF, then `TICKS`, then the two remaining line ends. Neither name is split, and no line end is separated into CR and LF. A reader that treated each piece as complete text and dropped empty lines would still deliver `ABS` and `TICKS`, so the check would pass without any reassembly.

The same reply at size 4 tells the two kinds of reader apart. The pieces are `ABS` with CR, then LF with `TIC`, then `KS` with CRLF, and finally CRLF. A reader without reassembly would hand over `TIC` and `KS` as two names, while a correct one still gives `ABS` and `TICKS`. Under the present lines this input never occurs. Under the new ones it is one round out of 14.

The opposite extreme is missing too. For the `kova_CompileAll` reply, which has 40 characters, pieces of five never contain two line ends. A reader that handled only the first line end of each piece could therefore go unnoticed there. When the whole reply arrives as one piece, both the `Compiling A` line and the error line must come out of a single delivery.

I considered a short list of sizes, such as 1, 5 and something large. That is cheap, but the choice is arbitrary and leaves most piece sizes untested. Running every size from 1 to the length of the reply is just as easy to write and has a clear meaning: at size n the first cut falls after character n, so each position inside the reply is the first cut of one round, and the last round has no cut at all. The replies are short, so the number of rounds stays modest.

The loop belongs in a fixture, because both `ProgramCalls` and `FunctionListCalls` need it. I put a small class, `RepliesInPieces`, between `OpenWithRecordingLibrary` and those two, with one member, `ForEveryPieceSize`, that takes the reply and a callable. Test names and setup stay as they are. The alternative, writing the loop out in each test, would repeat the bookkeeping and make it easy to forget part of it.

That bookkeeping matters for the existing call checks. `CallsOf` returns the calls recorded so far, so a check such as `Calls{"MAIN, ptr, ptr"}` would fail in the second round if earlier calls stayed in the record. Each round therefore clears `library.calls` first, and the call checks move inside the round. This also makes them stricter, since they now confirm that each round makes exactly the expected calls, whatever the cutting.

Clearing the record has one side effect to watch. The check that `vireo_api_execute_with_callback` was not used currently comes at the end of the compile test, after both exports have run. With the record cleared in every round, a check only at the end would no longer cover `kova_Compile`. I therefore make that check in the `kova_Compile` rounds and in the `kova_CompileAll` rounds.

A broken reader would probably fail at many sizes, and repeating the same mismatch for every one of them would bury the useful line. The loop stops once the test has a failure, and a `SCOPED_TRACE` names the piece size in the message. Afterwards the helper restores the previous `pieceSize`, so the checks that follow a loop, such as the one for the answer 77, run with the same cutting as today.

The compile test also has a gap in what it looks at. `kova_CompileAll` is called there only with a null callback, so only its result is checked. Its reply should produce a compiling message for `A` and an error message for `A` at line 1 with code 2 and text `e`. That is the same reading that the `kova_Compile` case already pins down for lines of the same form. I add the call with `RecordMessage` and keep the null-callback call beside it, so both are made in every round.

The fallback test has a similar weakness, because it only checks that `messages.size()` is 2. Two messages with a wrong type or a truncated program name would satisfy that. I compare against two full compiling messages for `MAIN` instead, which includes the old count. The following case, where the library answers 31 while the reply carries error code 2, also runs at every size. The expected 0x40000001f is unchanged, and the status must win however the error line is cut.

For the listings, the names test keeps its `names` vector outside the loop, because the final `kNotSupported` check still uses it, and it empties the vector at the start of each round. The description reply is the more demanding one: a plain text line and the `MOVE` line must be dropped, while `ABS` and `SETV` must survive with their index, word, types and parameter names. Running it at every size also places a cut inside the brackets, the type words and the line ends.

That listing test reads replies only through the 3 forms. The header also offers 4 and 6 forms, which take a filter and, in the 6 form, two numbers. They probably share their reading code with the 3 forms, but that is an assumption a test should not rely on. I add one test that sends a filtered listing through both forms, for names and for descriptions, and checks the delivered values together with the lines sent. Its descriptions reuse the shapes that are already accepted, so it relies on no new rule about type words.

Nothing here changes what the exports are expected to do. The header promises one callback call per function name and the first compile error as the result, without any condition on how the reply arrives. The new rounds state that promise for each cutting. The parameter count and type calls and the directory and process listings stay out of the loop, because the double writes those replies without cutting them into pieces. The comment at the top of the file gains a sentence on the piece sizes, so a reader knows why the loops are there.

@@ -1,5 +1,6 @@
 // What the program, file, process, compile and function-list exports hand to vireo_api_x64 and
-// how they read its answers, against the recording double.
+// how they read its answers, against the recording double. Replies that the library delivers
+// through a callback are read in pieces of every size, since it may cut them anywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,28 @@
     static_cast<std::vector<Info>*>(user)->push_back(info);
 }
 
-class ProgramCalls : public OpenWithRecordingLibrary {};
+// For replies that reach the module piece by piece: a cut may fall inside a word, between CR and
+// LF, or nowhere at all, and must not change what the caller gets.
+class RepliesInPieces : public OpenWithRecordingLibrary {
+protected:
+    // Runs check once for each piece size from one character up to the whole reply, so every
+    // position inside the reply is the first cut of one round. Each round starts with no recorded
+    // calls, and no further round runs once the test has failed.
+    template <typename Check>
+    void ForEveryPieceSize(const std::string& reply, Check check) {
+        const uint32_t usualSize = library.pieceSize;
+        library.reply = reply;
+        for (uint32_t size = 1; size <= reply.size() && !HasFailure(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            library.pieceSize = size;
+            library.calls.clear();
+            check();
+        }
+        library.pieceSize = usualSize;
+    }
+};
+
+class ProgramCalls : public RepliesInPieces {};
 
 TEST_F(ProgramCalls, RunStopAndTheStoreCallOneFunctionWithTheName) {
     // The three-argument forms pass the number they are given, and the two-argument forms pass -1
@@ -148,25 +170,35 @@
     // The callback gets every line, but the result comes from the first error (1005), not the
     // later one (1006). The Compiling line carries a program and no text, and the Pass line
     // carries neither.
-    library.reply =
+    const std::string reply =
         "Compiling MAIN\r\n%[COMPILEW Line MAIN:2] (3) - unused\r\n%[COMPILE Line MAIN:12] (1005) - Syntax error\r\n"
         "%[COMPILE Line MAIN:13] (1006) - later\r\nPass=1\r\n";
-    std::vector<Message> messages;
-    EXPECT_EQ(kova_Compile(context, "MAIN", RecordMessage, &messages), 0x4000003EDu);
     const std::vector<Message> expected = {
         {KOVA_COMPILE_COMPILING, "MAIN", 0, 0, "null"}, {KOVA_COMPILE_WARNING, "MAIN", 2, 3, "unused"},
         {KOVA_COMPILE_ERROR, "MAIN", 12, 1005, "Syntax error"}, {KOVA_COMPILE_ERROR, "MAIN", 13, 1006, "later"},
         {KOVA_COMPILE_PASS, "null", 0, 0, "null"},
     };
-    EXPECT_EQ(messages, expected);
-    EXPECT_EQ(library.CallsOf("vireo_api_program_compile_with_callback"), (Calls{"MAIN, ptr, ptr"}));
-
-    // A null callback is accepted. CompileAll still returns the first error's code, 2, and no
-    // command-line fallback is tried while the library has the callback functions.
-    library.reply = "Compiling A\n%[COMPILE Line A:1] (2) - e\n";
-    EXPECT_EQ(kova_CompileAll(context, nullptr, nullptr), 0x400000002u);
-    EXPECT_EQ(library.CallsOf("vireo_api_program_compile_all_with_callback"), (Calls{"ptr, ptr"}));
-    EXPECT_TRUE(library.CallsOf("vireo_api_execute_with_callback").empty());
+    ForEveryPieceSize(reply, [&] {
+        std::vector<Message> messages;
+        EXPECT_EQ(kova_Compile(context, "MAIN", RecordMessage, &messages), 0x4000003EDu);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(library.CallsOf("vireo_api_program_compile_with_callback"), (Calls{"MAIN, ptr, ptr"}));
+        EXPECT_TRUE(library.CallsOf("vireo_api_execute_with_callback").empty());
+    });
+
+    // CompileAll reads its messages the same way. A null callback is accepted and still gives the
+    // first error's code, 2. No command-line fallback is tried while the library has the callback
+    // functions.
+    const std::vector<Message> expectedOfAll = {{KOVA_COMPILE_COMPILING, "A", 0, 0, "null"},
+                                                {KOVA_COMPILE_ERROR, "A", 1, 2, "e"}};
+    ForEveryPieceSize("Compiling A\n%[COMPILE Line A:1] (2) - e\n", [&] {
+        std::vector<Message> messages;
+        EXPECT_EQ(kova_CompileAll(context, RecordMessage, &messages), 0x400000002u);
+        EXPECT_EQ(messages, expectedOfAll);
+        EXPECT_EQ(kova_CompileAll(context, nullptr, nullptr), 0x400000002u);
+        EXPECT_EQ(library.CallsOf("vireo_api_program_compile_all_with_callback"), (Calls{"ptr, ptr", "ptr, ptr"}));
+        EXPECT_TRUE(library.CallsOf("vireo_api_execute_with_callback").empty());
+    });
 }
 
 TEST_F(ProgramCalls, CompileFallsBackToTheCommandLineThenToNotSupported) {
@@ -175,17 +207,21 @@
     // function is gone both exports give kNotSupported.
     library.Remove("vireo_api_program_compile_with_callback");
     library.Remove("vireo_api_program_compile_all_with_callback");
-    library.reply = "Compiling MAIN\n";
-    std::vector<Message> messages;
-    EXPECT_EQ(kova_Compile(context, "MAIN", RecordMessage, &messages), 0u);
-    EXPECT_EQ(kova_CompileAll(context, RecordMessage, &messages), 0u);
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(library.CallsOf("vireo_api_execute_with_callback"),
-              (Calls{"COMPILE \"MAIN\", ptr, ptr", "COMPILE_ALL, ptr, ptr"}));
-
+    const Message compiling = {KOVA_COMPILE_COMPILING, "MAIN", 0, 0, "null"};
+    ForEveryPieceSize("Compiling MAIN\n", [&] {
+        std::vector<Message> messages;
+        EXPECT_EQ(kova_Compile(context, "MAIN", RecordMessage, &messages), 0u);
+        EXPECT_EQ(kova_CompileAll(context, RecordMessage, &messages), 0u);
+        EXPECT_EQ(messages, (std::vector<Message>{compiling, compiling}));
+        EXPECT_EQ(library.CallsOf("vireo_api_execute_with_callback"),
+                  (Calls{"COMPILE \"MAIN\", ptr, ptr", "COMPILE_ALL, ptr, ptr"}));
+    });
+
+    // The library's own 31 wins over the error code 2 in the reply, wherever that line is cut.
     library.Answer("vireo_api_execute_with_callback", 31);
-    library.reply = "%[COMPILE Line MAIN:1] (2) - e\n";
-    EXPECT_EQ(kova_Compile(context, "MAIN", nullptr, nullptr), 0x40000001fu);
+    ForEveryPieceSize("%[COMPILE Line MAIN:1] (2) - e\n", [&] {
+        EXPECT_EQ(kova_Compile(context, "MAIN", nullptr, nullptr), 0x40000001fu);
+    });
     library.Remove("vireo_api_execute_with_callback");
     EXPECT_EQ(kova_Compile(context, "MAIN", nullptr, nullptr), kNotSupported);
     EXPECT_EQ(kova_CompileAll(context, nullptr, nullptr), kNotSupported);
@@ -216,7 +252,7 @@
     EXPECT_EQ(kova_GetProcessList(context, RecordProcess, &processes), kLowLevelError);
 }
 
-class FunctionListCalls : public OpenWithRecordingLibrary {};
+class FunctionListCalls : public RepliesInPieces {};
 
 TEST_F(FunctionListCalls, ListingsSendTheirExactLines) {
     std::vector<std::string> names;
@@ -241,22 +277,27 @@
 
 TEST_F(FunctionListCalls, ListingsHandEachNameAndDescriptionToTheCaller) {
     // Names are handed over line by line, and the empty line is not delivered.
-    library.reply = "ABS\r\nTICKS\r\n\r\n";
     std::vector<std::string> names;
-    EXPECT_EQ(kova_GetBasicFunctionNames3(context, RecordText, &names), 0u);
-    EXPECT_EQ(names, (Calls{"ABS", "TICKS"}));
+    ForEveryPieceSize("ABS\r\nTICKS\r\n\r\n", [&] {
+        names.clear();
+        EXPECT_EQ(kova_GetBasicFunctionNames3(context, RecordText, &names), 0u);
+        EXPECT_EQ(names, (Calls{"ABS", "TICKS"}));
+    });
 
     // Only lines that read as descriptions are delivered. The plain text line is dropped, and so
     // is the MOVE line, whose first parameter type is FLOAT().
-    library.reply = "ABS[3]:MATH(X:FLOAT):FLOAT\r\nnot a description\r\nMOVE[9]:AX(D:FLOAT(),N:INTEGER):NONE\r\n"
-                    "SETV[4]:IO(V:STRING,N:INTEGER):BOOLEAN\r\n";
-    std::vector<Info> infos;
-    EXPECT_EQ(kova_GetBasicFunctionInfos3(context, RecordInfo, &infos), 0u);
+    const std::string reply =
+        "ABS[3]:MATH(X:FLOAT):FLOAT\r\nnot a description\r\nMOVE[9]:AX(D:FLOAT(),N:INTEGER):NONE\r\n"
+        "SETV[4]:IO(V:STRING,N:INTEGER):BOOLEAN\r\n";
     const std::vector<Info> expected = {
         {"ABS", 3, "MATH", KOVA_BASIC_FLOAT, {KOVA_BASIC_FLOAT}, {"X"}},
         {"SETV", 4, "IO", KOVA_BASIC_BOOLEAN, {KOVA_BASIC_STRING, KOVA_BASIC_INTEGER}, {"V", "N"}},
     };
-    EXPECT_EQ(infos, expected);
+    ForEveryPieceSize(reply, [&] {
+        std::vector<Info> infos;
+        EXPECT_EQ(kova_GetBasicFunctionInfos3(context, RecordInfo, &infos), 0u);
+        EXPECT_EQ(infos, expected);
+    });
 
     // Even with no callback, the library's 77 comes back folded, and a missing library function
     // gives kNotSupported.
@@ -308,4 +349,33 @@
     EXPECT_EQ(kova_GetBasicFunctionParamCount(context, "ABS", &count), 0x400000003u);
 }
 
+TEST_F(FunctionListCalls, FilteredListingsReadTheirRepliesLikeTheFullOnes) {
+    // The filter and the two numbers change the line that is sent, not how the reply is read.
+    ForEveryPieceSize("MOD\r\nMONITOR\r\n", [&] {
+        std::vector<std::string> names;
+        EXPECT_EQ(kova_GetBasicFunctionNames4(context, RecordText, &names, "MO"), 0u);
+        EXPECT_EQ(names, (Calls{"MOD", "MONITOR"}));
+        names.clear();
+        EXPECT_EQ(kova_GetBasicFunctionNames6(context, RecordText, &names, "MO", 5, 1), 0u);
+        EXPECT_EQ(names, (Calls{"MOD", "MONITOR"}));
+        EXPECT_EQ(library.CallsOf("vireo_api_execute_with_callback"),
+                  (Calls{"FUNCTION_LIST(1,\"MO\"), ptr, ptr", "FUNCTION_LIST(1,\"MO\",5,1), ptr, ptr"}));
+    });
+
+    const std::vector<Info> expected = {
+        {"MOD", 3, "MATH", KOVA_BASIC_FLOAT, {KOVA_BASIC_FLOAT}, {"X"}},
+        {"MONITOR", 4, "IO", KOVA_BASIC_BOOLEAN, {KOVA_BASIC_STRING, KOVA_BASIC_INTEGER}, {"V", "N"}},
+    };
+    ForEveryPieceSize("MOD[3]:MATH(X:FLOAT):FLOAT\r\nMONITOR[4]:IO(V:STRING,N:INTEGER):BOOLEAN\r\n", [&] {
+        std::vector<Info> infos;
+        EXPECT_EQ(kova_GetBasicFunctionInfos4(context, RecordInfo, &infos, "MO"), 0u);
+        EXPECT_EQ(infos, expected);
+        infos.clear();
+        EXPECT_EQ(kova_GetBasicFunctionInfos6(context, RecordInfo, &infos, "MO", 5, 1), 0u);
+        EXPECT_EQ(infos, expected);
+        EXPECT_EQ(library.CallsOf("vireo_api_execute_with_callback"),
+                  (Calls{"FUNCTION_LIST(0,\"MO\"), ptr, ptr", "FUNCTION_LIST(0,\"MO\",5,1), ptr, ptr"}));
+    });
+}
+
 }  // namespace
